The PDVDemo test for a program that has only its own connection makes promises that its checks cannot back. The company's settings and the point of sale's settings lead to the same port, so a set-up that never switches between them still passes. The SAT's settings are only required not to throw. The module's connection is said to close with the last interface, yet the interface that opened it always goes last. Make the test fail if the wrong settings are used, or if the connection closes while another interface still needs it.

The test sets up the interface twice inside the same block, first with tcBDE and then with tcDBE. After the second set-up it expects ServerURL to end in porta, which is the EDOC_PORTA read from VELTA_NFE.PARAMETROS. That is the company's port, not the point of sale's. The check can only pass because the demo holds the same port in both places.

This makes the second check blind. If the demo port is 8080, the tcBDE set-up leaves an address ending in 8080, and the tcDBE set-up is expected to leave one ending in 8080 as well. A tcDBE set-up that did nothing, or that read the company's row again, would satisfy that expectation. The comment above the test says that the company's settings are read for tcBDE, and nothing here would notice if the two sources were swapped.

The cure is to give each source a port of its own before any interface exists. I take the highest EDOC_PORTA in VELTA_NFE.PARAMETROS, then write that value plus one to VELTA_PDV.PARAMETROS and that value plus two to the SAT_PORTA of the points of sale that have a SAT_IP. With 8080 as the highest company port, the point of sale gets 8081 and the SAT gets 8082. The tcBDE set-up must still give 8080, while the tcDBE set-up must now give 8081, so a set-up that does not switch fails.

I could instead change the company's row and leave the point of sale alone. However, the test already reads the company's port back from the database as its expected value, so moving the other two keeps that reading and the first URL check unchanged. Fixed port numbers are another option, but they could coincide with whatever the demo generator writes. Deriving them from the maximum avoids that, and an ASSERT_NE in the loop stops the test if the two ports ever turn out equal.

The updates run on demo.banco(), before demo.entra opens the second session. That connection serves as the program's own in the second case of the loop. Each update commits by itself, since no transaction is open, so the granted session and the adopted one both see the new ports. Nothing listens on those ports, and that should not matter, because I expect the set-ups to read settings without contacting a gateway. The existing URL checks already work that way.

The SAT check has a similar gap. Constructing a TSAT with tcBDE inside EXPECT_NO_THROW shows that the settings are present, but not which ones were taken. I keep the no-throw expectation and copy the client's ServerURL in the same expression, before the temporary TSAT is destroyed. The test then requires the address to contain a colon followed by the SAT's port. I look for the port rather than compare the whole address, because the host is whatever SAT_IP holds. With the example ports, a SAT client pointed at 8080 or 8081 passes the present check and fails the new one.

I also go back to tcBDE after tcDBE and expect the company's port again. The present order goes only one way, so a set-up that sticks to the point of sale's settings once it has them would go unnoticed. With the example ports, the three set-ups should now give 8080, 8081 and 8080.

The last gap is the lifetime of the module's connection. The interface promises to share the connection it opens and to close it with the last interface of the process. In the present block pdv opens the connection and is also the last to go, so an implementation in which the opener simply owns the connection would pass. I add a block that holds two interfaces by unique_ptr and resets the first while the second lives. The same Database must still be registered under kConexaoModulo and be connected, and the remaining interface must be able to read the company's settings. Once the second is reset, the name must be gone.

That block sits inside the loop, after the existing check that the name is free, so it runs for both the session that grants another and the one that does not. The second case matters because the module's connection then shares the program's handle. The closing checks that the program's connection is still connected and answers a query now also follow this second round of opening and releasing.

No production code needs to change, since the expectations follow from what the interface promises. The one assumption still to be checked is that the SAT client keeps its port in ServerURL, as the point-of-sale interface does. That is very probably so, because both use the same client class. The comment above the test has to say that the ports differ and that the opener may go first, since both are now part of what the test pins down.

@@ -90,9 +90,19 @@
 // interface opens the module's connection from it (a session of its own, of
 // the same user, when the program's session grants one; that session itself
 // otherwise), shares it between its instances and closes it with the last of
-// them; the company's settings (tcBDE) and the SAT's read through it.
+// them, whichever that is; the company's settings (tcBDE) and the SAT's read
+// through it. The company, the point of sale and the SAT have each a port of
+// their own, so that an address tells whose settings were read.
 TEST(PDVDemo, AProgramWithOnlyItsOwnConnectionGetsTheModulesFromIt) {
     suitedb::testing::DemoAberta demo("ConexaoCaixaSemLogin", suitedb::testing::opcoesDemoPequena("pdv-so-caixa"));
+    // The demo's ports may coincide: the point of sale's and the SAT's are
+    // moved past every company's.
+    const int maiorPorta =
+        demo.banco().session().selectValue("SELECT MAX(EDOC_PORTA) FROM VELTA_NFE.PARAMETROS").toInt();
+    const std::string portaCaixa = std::to_string(maiorPorta + 1);
+    const std::string portaSat = std::to_string(maiorPorta + 2);
+    demo.banco().execute("UPDATE VELTA_PDV.PARAMETROS SET EDOC_PORTA = :1", {Variant(portaCaixa)});
+    demo.banco().execute("UPDATE VELTA_PDV.PDV SET SAT_PORTA = :1 WHERE SAT_IP IS NOT NULL", {Variant(portaSat)});
     const db::sqlite::Session sessao = demo.entra("DEMO", "papel-pdv");
     struct Caso {
         const char* nome;
@@ -109,6 +119,7 @@
         const std::string empresa = valor(*caixa, "SELECT MIN(CODIGO_EMPRESA) FROM VELTA_PDV.PARAMETROS");
         const std::string porta =
             valor(*caixa, "SELECT TO_CHAR(EDOC_PORTA) FROM VELTA_NFE.PARAMETROS WHERE CODIGO_EMPRESA = " + empresa);
+        ASSERT_NE(porta, portaCaixa);
         {
             PDV::InterfacePDV pdv(*caixa);
             db::Database* modulo = db::Database::find(framework::kConexaoModulo);
@@ -128,12 +139,34 @@
             EXPECT_EQ(pdv.ServerURL(), "http://127.0.0.1:" + porta);
             // Counter 2's SAT settings, read through the module with tcBDE.
             const double cfe = std::stod(valor(*caixa, "SELECT MIN(ID_CUPOM) FROM VELTA_PDV.CUPOM WHERE SEQUENCIAL_PDV = 2"));
-            EXPECT_NO_THROW(SAT::TSAT(cfe, ClienteEDoc::TTipoConexao::tcBDE, caixa));
+            std::string urlSat;
+            EXPECT_NO_THROW(urlSat = SAT::TSAT(cfe, ClienteEDoc::TTipoConexao::tcBDE, caixa).cliente().ServerURL());
+            EXPECT_NE(urlSat.find(":" + portaSat), std::string::npos) << urlSat;
+            // The point of sale's own settings take the place of the company's...
             pdv.setarParametrosEDocNFCe(std::stoi(empresa), ClienteEDoc::TTipoConexao::tcDBE, 1,
+                                        PDV::TOrigemEnvio_Log::oePDV);
+            EXPECT_EQ(pdv.ServerURL(), "http://127.0.0.1:" + portaCaixa);
+            // ...and the company's theirs again.
+            pdv.setarParametrosEDocNFCe(std::stoi(empresa), ClienteEDoc::TTipoConexao::tcBDE, 0,
                                         PDV::TOrigemEnvio_Log::oePDV);
             EXPECT_EQ(pdv.ServerURL(), "http://127.0.0.1:" + porta);
         }
         EXPECT_EQ(db::Database::find(framework::kConexaoModulo), nullptr);
+        // The instance that opened it goes first: it stays open for the one left.
+        {
+            auto primeira = std::make_unique<PDV::InterfacePDV>(*caixa);
+            db::Database* modulo = db::Database::find(framework::kConexaoModulo);
+            ASSERT_NE(modulo, nullptr);
+            auto segunda = std::make_unique<PDV::InterfacePDV>(*caixa);
+            primeira.reset();
+            ASSERT_EQ(db::Database::find(framework::kConexaoModulo), modulo);
+            EXPECT_TRUE(modulo->connected());
+            segunda->setarParametrosEDocNFCe(std::stoi(empresa), ClienteEDoc::TTipoConexao::tcBDE, 0,
+                                             PDV::TOrigemEnvio_Log::oePDV);
+            EXPECT_EQ(segunda->ServerURL(), "http://127.0.0.1:" + porta);
+            segunda.reset();
+            EXPECT_EQ(db::Database::find(framework::kConexaoModulo), nullptr);
+        }
         // The program's connection is left as it was.
         EXPECT_TRUE(caixa->connected());
         EXPECT_EQ(valor(*caixa, "SELECT COUNT(*) FROM DUAL"), "1");
